Emptying a box with clear() and deleting one with deleteBoxFromDisk() are operations callers can ask for directly, yet no test here pins down either. Cover both for text boxes. Entries cleared away must not return after a reopen, and a box deleted while its store has it open must come back empty in the normal folder, with another box's file left in place. Otherwise, discarded data could quietly reappear.

BoxStore offers two deliberate ways to discard all of a box's data: clear() on a box, and deleteBoxFromDisk() on the store. The nearby test for an unknown type id concerns deletion as a recovery: a store made with id 99 writes a record, and the box is then deleted because of its contents. That differs from a caller asking for the deletion, because then the store may still have the box open and has to close it first. Neither direct request is pinned down today, so a regression in either could go unnoticed.

The risk with clear() is that a box is a SQLite file mirrored in memory. A check on isEmpty() straight after the call only shows that the mirror is empty. If the table kept its rows, the old entries would come back at the next start. The test therefore has to let the first store and its box go out of scope, and read the keys through a second store over the same folders.

I also want writes after the clear, because they expose a half-finished one. The test puts "both" and then "old", clears, and then puts "new" and "both" again. With a correct clear, the reopened box has the keys new, both, and "both" reads "after". If clear() emptied only memory, "old" would still be in the reopened box, and "both" would probably keep its earlier place, since entries are ordered by when their key was first written. Comparing the whole key list catches both faults, which a single contains() check on "old" would not.

For deletion, one store opens pos_drafts and search_history and writes the key "k" to each. The test keeps no pointer to either box, because a pointer held by the test could keep the box and its lock alive after the store lets go of it. After deleteBoxFromDisk(), pos_drafts.sqlite must be gone while search_history.sqlite is still there. Opening pos_drafts again in the same store must give an empty box, whereas a stale cached one would still hold "draft" under "k". I also check that its path starts with boxes(): if the lock were not released, the store would turn to the fallback folder, and a box there could be empty too, so isEmpty() alone would hide the fault. A final put and read show that the new box is usable.

I prefer two separate tests to extra steps in the existing reopen test, since a failure then names the operation that broke. Both use text boxes only. clear() belongs to the shared Box base, so record boxes inherit it, and deleteBoxFromDisk() takes just a name and a directory. The test leaves the directory argument at its default, which probably means the store's normal folder; that assumption is worth confirming in the implementation. No production code has to change, and makeStore() already provides the setup that both tests need.

@@ -115,6 +115,25 @@
     EXPECT_EQ(notes->get(QStringLiteral("0"))->stars, 1);
 }
 
+TEST_F(BoxStoreTest, EntriesClearedFromABoxDoNotComeBackAfterReopening)
+{
+    {
+        auto store = makeStore();
+        auto drafts = store->openStringBox(QStringLiteral("pos_drafts"));
+        drafts->put(QStringLiteral("both"), QStringLiteral("before"));
+        drafts->put(QStringLiteral("old"), QStringLiteral("x"));
+        drafts->clear();
+        EXPECT_TRUE(drafts->isEmpty());
+        drafts->put(QStringLiteral("new"), QStringLiteral("y"));
+        drafts->put(QStringLiteral("both"), QStringLiteral("after"));
+    }
+    // "both" was first in the box before it was cleared; coming last now shows that its old entry
+    // is gone from disk as well as from memory.
+    auto drafts = makeStore()->openStringBox(QStringLiteral("pos_drafts"));
+    EXPECT_EQ(drafts->keys(), (QStringList{QStringLiteral("new"), QStringLiteral("both")}));
+    EXPECT_EQ(drafts->value(QStringLiteral("both")), QStringLiteral("after"));
+}
+
 TEST_F(BoxStoreTest, ARecordBoxHoldingAnUnknownTypeIdIsDeletedAndOpenedEmpty)
 {
     {
@@ -128,6 +147,27 @@
     EXPECT_TRUE(box->isEmpty());
     box->add(Note{QStringLiteral("new"), 2});
     EXPECT_EQ(box->values().at(0).text, QStringLiteral("new"));
+}
+
+TEST_F(BoxStoreTest, AnOpenBoxDeletedOnRequestComesBackEmptyInTheNormalFolder)
+{
+    auto store = makeStore();
+    // Only the store keeps these boxes open, so deleting one can close it and release its lock.
+    store->openStringBox(QStringLiteral("pos_drafts"))->put(QStringLiteral("k"), QStringLiteral("draft"));
+    store->openStringBox(QStringLiteral("search_history"))->put(QStringLiteral("k"), QStringLiteral("query"));
+    const QString file = boxes() + QStringLiteral("/pos_drafts.sqlite");
+    ASSERT_TRUE(QFile::exists(file));
+
+    store->deleteBoxFromDisk(QStringLiteral("pos_drafts"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(boxes() + QStringLiteral("/search_history.sqlite")));
+
+    // A lock left behind would send the box to the fallback folder, where it would be empty too.
+    auto drafts = store->openStringBox(QStringLiteral("pos_drafts"));
+    EXPECT_TRUE(drafts->filePath().startsWith(boxes()));
+    EXPECT_TRUE(drafts->isEmpty());
+    drafts->put(QStringLiteral("k"), QStringLiteral("again"));
+    EXPECT_EQ(drafts->value(QStringLiteral("k")), QStringLiteral("again"));
 }
 
 TEST_F(BoxStoreTest, ATextBoxHoldingARecordIsNotRecreatedAndTheFailureIsPassedOn)
